The status field's verdict colour rule and its line layout each keep a hand-updated local that only repeats what a Qt object there already knows. Drop that redundant bookkeeping so the two cannot drift apart; colours, return values and line positions must stay as they are.

VerdictColours tracks one fact twice. The local back receives green for a text containing OperatorTexts::PASS and red for one containing OperatorTexts::FAIL, and beside each assignment matched is set to true. A default-constructed QColor is invalid, and both assigned colours are valid, so back.isValid() already says whether a word was found. Anyone who adds or changes a branch has to remember both assignments; forgetting matched would silently lose the colour. The layout loop in paintEvent has the same habit: row starts at 0 and is incremented after each line is positioned, although QTextLine::lineNumber() gives that very index.

I let each object answer for itself. In VerdictColours the final test becomes !back.isValid(), and in the loop the vertical position becomes line.lineNumber() * cellHeight. I considered returning early from the FAIL branch, or turning the two tests into an else-if chain with FAIL first. Both would work, but the comment above the function explains that the second test is deliberately not an alternative to the first, and keeping that order leaves the comment true.

The results do not change. For "PASS", back is (0, 255, 0) and the function returns true, today through matched and afterwards through isValid(). For "PASS FAIL", back is first green and then red, so red still wins. For "Ready" neither test hits, back stays invalid, and the function returns false without touching the caller's colours. With a cellHeight of 40 and text that wraps to three lines, row gives y positions 0, 40 and 80, and lineNumber() gives 0, 1 and 2, hence the same positions.

The station's tile and delegate branch on the returned bool, so that value is what matters most to callers. A test should pin the return value and background for a text with PASS, one with FAIL, one with both and one with neither, and check that both output colours are left alone in the last case. For the layout, a wrapped text in a narrow field should still get one row of cells per line from the top.

@@ -39,17 +39,12 @@
 // Decided from the text alone, case-sensitive. The FAIL test comes second and is not an
 // alternative to the first, so a text holding both words ends red.
 bool CStatusField::VerdictColours(const QString& text, QColor* foreground, QColor* background) {
-    bool matched = false;
-    QColor back;
-    if (text.contains(QLatin1String(OperatorTexts::PASS), Qt::CaseSensitive)) {
+    QColor back; // stays invalid when the text holds neither word
+    if (text.contains(QLatin1String(OperatorTexts::PASS), Qt::CaseSensitive))
         back = QColor(0, 255, 0);
-        matched = true;
-    }
-    if (text.contains(QLatin1String(OperatorTexts::FAIL), Qt::CaseSensitive)) {
+    if (text.contains(QLatin1String(OperatorTexts::FAIL), Qt::CaseSensitive))
         back = QColor(255, 0, 0);
-        matched = true;
-    }
-    if (!matched)
+    if (!back.isValid())
         return false;
     if (foreground)
         *foreground = Qt::black;
@@ -122,11 +117,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int row = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, row * cellHeight));
-        ++row;
+        line.setPosition(QPointF(0, line.lineNumber() * cellHeight));
     }
     layout.endLayout();
 
